The folder-name tests check the host-byte reading of names against written-out answers in just one folder of two entries. The market areas, the table of alias cases and the long run of message bases are tried under the code page 437 reading alone, so a mistake in byte reading could slip through there. Those ASCII folders should be held to the same answers under either reading. Folders with umlauts should have answers for both, including names that fit one way but not the other. A failure should say which reading was in use. Test names may change.

`DosboxFolderNames` takes a `HostNameLetters` value that decides how host names are read: `kCodePage437` converts UTF-8 names to code page 437 letters first, and `kHostBytes` takes them byte by byte. Both are real choices for a caller, so both deserve answers written by hand. The present tests lean almost entirely on the first.

The cause is easy to see. `inOrder`, `hashed` and the message base folder are each built with a literal `HostNameLetters::kCodePage437`. The table of alias cases calls `aliasesOf(c.listed)`, and the helper's default argument quietly fills in the same reading. The written-out answers for `kHostBytes` stand in `DosboxZeroSevenFourCountsBytes`, which has one folder with two names.

For ASCII names the two readings must agree. An ASCII character is one byte in UTF-8 and the same single byte in code page 437, so length, kept letters and alias number cannot differ. `Market Area 7` in the hash-order listing has to be `MARKE~10` either way. That means the existing expectations already serve as answers for the byte reading, and the tests only have to be run with it.

I do this with a value-parameterized fixture, `DosboxAsciiNamesTest`, instantiated over `kBothReadings`. The three ASCII tests become `TEST_P` and pass `GetParam()` where they pass the literal or rely on the default today. The alternative is a loop over the readings inside each test, but that indents whole test bodies for no gain, and a failure then needs a trace to tell the readings apart. With parameters, the reading is part of the test name and each one passes or fails separately.

The cost is that these three tests get new full names, with the prefix `BothReadings`, the new suite name and a suffix of `CodePage437` or `HostBytes`. A filter that selects them through `DosboxNamesTest` no longer matches them. Whether any build script holds such a filter still has to be checked. The middle part of each name stays as it is, so a filter on that part keeps working.

`INSTANTIATE_TEST_SUITE_P` is the current GoogleTest spelling, and I assume the library in the build is recent enough to have it, which also has to be checked. The name generator returns the text of `readingName`. GoogleTest accepts only a limited set of characters in parameter names, so that function returns plain letters and digits, and the same text can be used in failure traces.

One entry in the alias table cannot run under both readings: the folder with `D\xc3\xbcTA`, the long umlaut name and the euro sign. Its answers hold for code page 437 only. Adding a reading column to `Case` would allow it to stay, but then every ASCII row would have to say that it applies to both. I prefer to keep the table purely ASCII and to move these names to tests of their own, where the reading is the subject.

The umlaut names go into a table in which each name has its host spelling, its answer as code page 437 and its answer as bytes. Side by side, the two answers show what the reading changes. The first folder keeps what is checked today: `D\xc3\xbcTA` gives `D\x81TA` in one reading and keeps its own five bytes in the other, while `D\xc3\xa4tenb\xc3\xa4nk` gives `D\x84TENB~1` and `D\xc3\xa4TEN~1`.

The next folder sits right on the length limit. `J\xc3\xa4gerhut` is 8 letters and 9 bytes. As code page 437 it fits and becomes `J\x84GERHUT` without an alias. As bytes it is one too long, so six bytes are kept and it becomes `J\xc3\xa4GER~1`. Neither of the two umlaut names tested today does this: the shorter one fits both ways and the longer one needs an alias both ways. A length check that counted letters where it should count bytes would pass them and fail here.

The same question arises after the dot, where the limit is 3. `Brief.f\xc3\xbcr` has an extension of 3 letters and 4 bytes. Read as letters it stays whole, as `BRIEF.F\x81R`. Read as bytes the extension is too long, so the name gets an alias and the extension keeps its first 3 bytes, which gives `BRIEF~1.F\xc3\xbc`. Without this folder, the umlaut names would test the stem alone.

The last umlaut folder covers the numbering. `Hausg\xc3\xa4rten` and `Hausg\xc3\xbcter` both need an alias in either reading. As letters, their sixth characters are `\x84` and `\x81`, so the two names share no count and both get number 1. As bytes, the sixth is `\xc3` for both, because the cut falls in the middle of the umlaut. They therefore share the kept bytes, and the answers are `HAUSG\xc3~1` and `HAUSG\xc3~2`. This is the case where the wrong reading would change an alias number, not merely the kept letters.

The euro sign gets a separate test under code page 437 only. Turning a letter into `_` is part of the conversion, and the byte reading does no conversion, so a second column would say nothing about that rule. The expected `_URO~1` is unchanged. The comment above the alias table that explains the euro sign would become false, so the explanation moves along with the case.

I also take the default argument off `aliasesOf`. It is what let the table settle on one reading without saying so, and once the table passes `GetParam()` and the umlaut tests name their reading, nothing needs it. The helper itself checks that each DOS name leads back to its host name, so each folder in the table and in the umlaut tests gets that check for whichever reading it is given.

That inner check is also why the umlaut test uses `SCOPED_TRACE` rather than a message on its own `EXPECT_EQ`. The trace gives the reason for the case and the reading, and it covers failures inside `aliasesOf` as well as the comparison of the lists. One detail needs care in the literals: a hex escape swallows any hex digits after it, so I choose names where the character after each escape is a letter like `g`, `r` or `t`, or `~`, and not one from `a` to `f`.

@@ -29,10 +29,29 @@
   return names;
 }
 
+// Both ways an emulator can read the bytes of a host name.
+constexpr HostNameLetters kBothReadings[] = {HostNameLetters::kCodePage437,
+                                             HostNameLetters::kHostBytes};
+
+// The reading as it appears in test names, which take letters and digits, and in failure traces.
+const char* readingName(HostNameLetters letters) {
+  return letters == HostNameLetters::kHostBytes ? "HostBytes" : "CodePage437";
+}
+
+// For folders of ASCII names. An ASCII character is the same single byte in either reading, so each
+// test of this fixture runs once per reading and expects the same answers.
+class DosboxAsciiNamesTest
+    : public ::testing::TestWithParam<HostNameLetters> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReadings, DosboxAsciiNamesTest, ::testing::ValuesIn(kBothReadings),
+    [](const ::testing::TestParamInfo<HostNameLetters>& reading) {
+      return std::string(readingName(reading.param));
+    });
+
 // The DOS name of each host name, `listed` in listing order.
 std::vector<std::pair<std::string, std::string>> aliasesOf(
-    const std::vector<std::string>& listed,
-    HostNameLetters letters = HostNameLetters::kCodePage437) {
+    const std::vector<std::string>& listed, HostNameLetters letters) {
   const DosboxFolderNames names(listed, letters);
   const std::vector<std::string> dosNames = names.dosNames();
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -48,12 +67,11 @@
 
 // Shows that numbers run per kept letters and that a longer number takes a letter away: MARKET~9
 // keeps six letters and MARKE~10 five, both filling 8.
-TEST(DosboxNamesTest, MarketAreasAreNumberedAsDosboxNumbersThem) {
+TEST_P(DosboxAsciiNamesTest, MarketAreasAreNumberedAsDosboxNumbersThem) {
   // Nine market areas, then Marked Files, then the tenth: MARKE~10 is the
   // tenth area, and Marked Files is MARKED~1 only.
   std::vector<int> order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10};
-  const DosboxFolderNames inOrder(marketFolders(order),
-                                  HostNameLetters::kCodePage437);
+  const DosboxFolderNames inOrder(marketFolders(order), GetParam());
   for (int area = 1; area <= 9; ++area) {
     EXPECT_EQ(inOrder.hostNameOf("MARKET~" + std::to_string(area)),
               "Market Area " + std::to_string(area));
@@ -66,8 +84,7 @@
   // As a host lists them in hash order: DOSBox itself gives Market Area 7
   // MARKE~10 and Market Area 2 MARKET~9.
   const DosboxFolderNames hashed(
-      marketFolders({3, 0, 8, 1, 10, 6, 5, 4, 9, 2, 7}),
-      HostNameLetters::kCodePage437);
+      marketFolders({3, 0, 8, 1, 10, 6, 5, 4, 9, 2, 7}), GetParam());
   // Counting the Market entries of the listing 3, 8, 1, 10, 6, 5, 4, 9, 2, 7 puts area 2 ninth and
   // area 7 tenth. Marked Files, listed second, takes no number from them.
   EXPECT_EQ(hashed.hostNameOf("MARKE~10"), "Market Area 7");
@@ -77,7 +94,7 @@
 }
 
 // Each case is a small folder of its own, so numbering starts again at 1 in each.
-TEST(DosboxNamesTest, NamesThatNeedAnAliasAndThoseThatDoNot) {
+TEST_P(DosboxAsciiNamesTest, NamesThatNeedAnAliasAndThoseThatDoNot) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* why;
@@ -87,8 +104,7 @@
   // Some pairs turn on one letter. "Mail Data" has 8 letters once its space is gone, yet still
   // gets an alias because the space itself does not fit. The host folder "TELEGA~1" finds that
   // name taken, and its first six letters put it in the same count, which gives TELEGA~3.
-  // "Bulletin" is exactly 8 letters and stays whole. The euro sign is not in code page 437 and
-  // becomes "_".
+  // "Bulletin" is exactly 8 letters and stays whole.
   const Case cases[] = {
       {"8.3 names stay, in upper case",
        {"data", "User.Lst", "README", "A.B"},
@@ -118,36 +134,73 @@
        Pairs{{"Bulletins Old", "BULLET~1"},
              {"Bulletins New", "BULLET~2"},
              {"Bulletin", "BULLETIN"}}},
-      {"letters counted after conversion to code page 437",
-       {"D\xc3\xbcTA", "D\xc3\xa4tenb\xc3\xa4nk", "\xe2\x82\xac uro"},
-       Pairs{{"D\xc3\xbcTA", "D\x81TA"},
-             {"D\xc3\xa4tenb\xc3\xa4nk", "D\x84TENB~1"},
-             {"\xe2\x82\xac uro", "_URO~1"}}},
   };
   for (const Case& c : cases) {
     // Compares the whole lists, so the expected pairs must stand in listing order.
-    EXPECT_EQ(aliasesOf(c.listed), c.expected) << c.why;
-  }
-}
-
-// Read as bytes, an umlaut takes two of the 8 places. The first name is 5 bytes long and fits; the
-// second is 11, and its six kept bytes end at the N, where code page 437 letters reach the B.
-TEST(DosboxNamesTest, DosboxZeroSevenFourCountsBytes) {
-  EXPECT_EQ(aliasesOf({"D\xc3\xbcTA", "D\xc3\xa4tenb\xc3\xa4nk"},
-                      HostNameLetters::kHostBytes),
+    EXPECT_EQ(aliasesOf(c.listed, GetParam()), c.expected) << c.why;
+  }
+}
+
+// An umlaut is one letter in code page 437 but takes two places when UTF-8 is read as bytes, so the
+// two readings can name the same folder differently. Each name has its answer for both.
+TEST(DosboxNamesTest, UmlautsTakeOnePlaceAsLettersAndTwoAsBytes) {
+  struct Name {
+    std::string hostName;
+    std::string asCodePage437;
+    std::string asHostBytes;
+  };
+  struct Case {
+    const char* why;
+    std::vector<Name> folder;
+  };
+  // In the last folder the six kept bytes end in the middle of the umlaut. Both names then keep
+  // the same bytes and share the numbers, while as letters they differ and both get number 1.
+  const Case cases[] = {
+      {"a short name fits, a long one keeps six letters or six bytes",
+       {{"D\xc3\xbcTA", "D\x81TA", "D\xc3\xbcTA"},
+        {"D\xc3\xa4tenb\xc3\xa4nk", "D\x84TENB~1", "D\xc3\xa4TEN~1"}}},
+      {"8 letters fit, the same name as 9 bytes does not",
+       {{"J\xc3\xa4gerhut", "J\x84GERHUT", "J\xc3\xa4GER~1"}}},
+      {"an extension of 3 letters fits, as 4 bytes it does not",
+       {{"Brief.f\xc3\xbcr", "BRIEF.F\x81R", "BRIEF~1.F\xc3\xbc"}}},
+      {"umlauts that differ as letters start with the same byte",
+       {{"Hausg\xc3\xa4rten", "HAUSG\x84~1", "HAUSG\xc3~1"},
+        {"Hausg\xc3\xbcter", "HAUSG\x81~1", "HAUSG\xc3~2"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> listed;
+    for (const Name& name : c.folder) listed.push_back(name.hostName);
+    for (const HostNameLetters letters : kBothReadings) {
+      // A trace, so that a failure inside aliasesOf names the case and the reading as well.
+      SCOPED_TRACE(std::string(c.why) + ", read as " + readingName(letters));
+      std::vector<std::pair<std::string, std::string>> expected;
+      for (const Name& name : c.folder) {
+        expected.emplace_back(name.hostName,
+                              letters == HostNameLetters::kHostBytes
+                                  ? name.asHostBytes
+                                  : name.asCodePage437);
+      }
+      EXPECT_EQ(aliasesOf(listed, letters), expected);
+    }
+  }
+}
+
+// The euro sign is not in code page 437 and becomes "_". Only the conversion does this, so the
+// reading as bytes has no part in it.
+TEST(DosboxNamesTest, LetterMissingFromCodePage437BecomesUnderscore) {
+  EXPECT_EQ(aliasesOf({"\xe2\x82\xac uro"}, HostNameLetters::kCodePage437),
             (std::vector<std::pair<std::string, std::string>>{
-                {"D\xc3\xbcTA", "D\xc3\xbcTA"},
-                {"D\xc3\xa4tenb\xc3\xa4nk", "D\xc3\xa4TEN~1"}}));
+                {"\xe2\x82\xac uro", "_URO~1"}}));
 }
 
 // The folders are listed in rising order, so alias number and folder number agree. The kept
 // letters shrink from MESSAG to MESSA at 10 and to MESS at 100, so that name, "~" and number stay
 // within 8.
-TEST(DosboxNamesTest, ManyLongNamesReachTwoDigitAndThreeDigitNumbers) {
+TEST_P(DosboxAsciiNamesTest, ManyLongNamesReachTwoDigitAndThreeDigitNumbers) {
   std::vector<std::string> listed;
   for (int i = 1; i <= 120; ++i)
     listed.push_back("Message Base " + std::to_string(i));
-  const DosboxFolderNames names(listed, HostNameLetters::kCodePage437);
+  const DosboxFolderNames names(listed, GetParam());
   EXPECT_EQ(names.hostNameOf("MESSAG~9"), "Message Base 9");
   EXPECT_EQ(names.hostNameOf("MESSA~10"), "Message Base 10");
   EXPECT_EQ(names.hostNameOf("MESSA~99"), "Message Base 99");
